The processor information tests handle text by hand in several places. The vendor text and the brand string are each copied into the CPUID registers with separately written offsets, and trailing blanks are stripped by two near-identical loops in the comparison with /proc/cpuinfo. The brand setup also calls std::min, although the file does not include its header. Please remove this repetition, so that a wrong offset or register is easy to spot and the file no longer leans on an indirect include. The registers filled, the strings compared and the existing checks must stay as they are.

FakeProbe has to present text the way CPUID does, four characters to a register. SetProcessor does this with three memcpy calls at offsets 0, 4 and 8, into ebx, edx and ecx. SetBrand does it again with four calls per leaf, into eax, ebx, ecx and edx, at 16 * i plus 0, 4, 8 and 12. That makes seven hand-written copies of one idea, and the only facts that really differ are the starting point and the order of the registers.

The order is what a reader needs to see, because the vendor text goes to ebx, edx, ecx, while a brand leaf goes through the registers alphabetically. Today it has to be picked out of the middle of each memcpy call, next to an offset that must agree with it. A slip in one offset would give the fake a garbled vendor or brand, and the resulting failure would look like a fault in CProcessorInfo. I want the order to stand in one short list and the offsets to follow from it.

So I add SpreadText, which takes a pointer to the text and a list of register pointers, copies sizeof(*reg) bytes into each register and moves the text pointer on by the same amount. SetProcessor passes ebx, edx, ecx. SetBrand passes eax, ebx, ecx, edx and starts at 16 * i for each leaf. CpuidRegisters declares its fields as uint32_t, so each step is exactly the four bytes that are written out today. The list parameter is a std::initializer_list, and I include that header directly.

For a vendor text "ABCDEFGHIJKL", the present calls put "ABCD" in ebx, "EFGH" in edx and "IJKL" in ecx. SpreadText reaches the same registers at offsets 0, 4 and 8, so leaf 0 holds the same bytes. It reads four characters per register without checking the length, just as the memcpy calls do. The comment above the vendor copy, which demands at least 12 characters, therefore stays true, and I state the same demand in general form at the helper.

SetBrand also prepares its text in a roundabout way. It zeroes a 48-byte array and copies into it the smaller of the brand's length and 48, using std::min. The include list has no algorithm header, so that call compiles only because some other header happens to bring it in. Including the header would cure that, but std::string already offers the whole operation: resize(48) appends zero characters to a shorter string and cuts a longer one. I take the brand by value and resize it in place, so the array, the std::min call and the hidden dependency all go together.

Take the brand "Test CPU 1.0", which has 12 characters. Today the array holds those 12 and then 36 zero bytes, so leaf 0x80000002 gets "Test", " CPU" and " 1.0" in eax, ebx and ecx, and zero in edx, while the next two leaves are all zeros. After resize(48) the string has the same 48 bytes and the registers come out the same. A brand of exactly 48 characters is neither padded nor cut, and a longer one loses what lies beyond character 48, as it does now. Callers that pass a literal or a std::string to SetBrand still compile with the by-value parameter.

The other repetition is in the comparison with the real machine. CpuInfoField pops spaces and tabs off the end of the key one at a time, and the machine test pops spaces off the end of the processor's name with almost the same loop. I replace both with WithoutTrailing, which takes the characters to strip as an argument. I considered fixing the set to space and tab for both uses, but then a name ending in a tab would start to match where it fails today. That would loosen a check, so each caller keeps its own set.

WithoutTrailing erases from one past the last character that is not a blank. For the key "model name\t" that leaves "model name", the same as the loop gives. The case that needs care is a text of blanks alone: find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the whole text is erased. The loops also end with an empty string there. The wrap is easy to mistake for a bug, so it gets a comment.

I keep both helpers as free functions at the top of the anonymous namespace. SpreadText could be a member of FakeProbe, but it touches none of the probe's state, and WithoutTrailing has nothing to do with the probe at all. The declarations in the player header and the platform header are untouched, since all of this is the test's own plumbing.

No new test is needed, because the existing expectations already exercise the helpers. A wrong register order or offset in SpreadText would spoil the vendor texts and brand names that the tests compare, and the real-machine test goes through WithoutTrailing for the key and, when it compares names, for the name as well. That last comparison depends on where the tests run, so the all-blank case of WithoutTrailing rests on the reasoning above rather than on a check.

@@ -10,12 +10,30 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
 #include "player/ProcessorInfo.h"
 
 namespace {
+
+// Spreads the text over the registers in the order given, four characters to each, as CPUID does
+// with the text it answers. The text must have at least four characters per register, since that
+// many bytes are read.
+void SpreadText(const char* text, std::initializer_list<uint32_t*> registers) {
+  for (uint32_t* reg : registers) {
+    std::memcpy(reg, text, sizeof(*reg));
+    text += sizeof(*reg);
+  }
+}
+
+// The text without the characters of `blanks` at its end; empty when it holds nothing else.
+std::string WithoutTrailing(std::string text, const char* blanks) {
+  // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0: all of it is erased.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return text;
+}
 
 // A processor made of CPUID answers by leaf; leaves it does not hold answer zeros.
 class FakeProbe : public IProcessorProbe {
@@ -45,9 +63,7 @@
     platform::CpuidRegisters r;
     // CPUID spreads the vendor over EBX, EDX, ECX in that order: "GenuineIntel" becomes "Genu",
     // "ineI", "ntel". The text must have at least 12 characters, since 12 bytes are read.
-    std::memcpy(&r.ebx, vendor, 4);
-    std::memcpy(&r.edx, vendor + 4, 4);
-    std::memcpy(&r.ecx, vendor + 8, 4);
+    SpreadText(vendor, {&r.ebx, &r.edx, &r.ecx});
     r.eax = 1;
     m_leaves[0] = r;
     platform::CpuidRegisters f;
@@ -59,18 +75,15 @@
     m_leaves[1] = f;
   }
   // The brand string leaves, 48 characters padded with zero bytes.
-  void SetBrand(const std::string& brand) {
-    char text[48] = {};
-    std::memcpy(text, brand.data(), std::min<size_t>(brand.size(), 48));
+  void SetBrand(std::string brand) {
+    // Appends the zero bytes to a shorter brand and cuts a longer one.
+    brand.resize(48);
     // The highest extended leaf. It has to reach 0x80000004 for the three brand leaves to count as
     // present.
     m_leaves[0x80000000u].eax = 0x80000004u;
     for (uint32_t i = 0; i < 3; ++i) {
       platform::CpuidRegisters& r = m_leaves[0x80000002u + i];
-      std::memcpy(&r.eax, text + 16 * i, 4);
-      std::memcpy(&r.ebx, text + 16 * i + 4, 4);
-      std::memcpy(&r.ecx, text + 16 * i + 8, 4);
-      std::memcpy(&r.edx, text + 16 * i + 12, 4);
+      SpreadText(brand.data() + 16 * i, {&r.eax, &r.ebx, &r.ecx, &r.edx});
     }
   }
 };
@@ -223,9 +236,7 @@
     const size_t colon = line.find(':');
     // Lines without a colon, such as the blank ones between processors, hold no field.
     if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    if (key != name) continue;
+    if (WithoutTrailing(line.substr(0, colon), " \t") != name) continue;
     const size_t value = line.find_first_not_of(' ', colon + 1);
     return value == std::string::npos ? std::string() : line.substr(value);
   }
@@ -242,9 +253,7 @@
   // text, so for them only a non-empty name is required.
   const bool earlyIntel = info.m_nVendor == VENDOR_INTEL && info.m_nFamily < 15;
   if (!modelName.empty() && !earlyIntel) {
-    std::string name = info.GetName();
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    EXPECT_EQ(name, modelName);
+    EXPECT_EQ(WithoutTrailing(info.GetName(), " "), modelName);
   } else {
     EXPECT_NE(info.GetName(), "");  // the model table's name
   }
